The validation tests promise, in a comment and a test name, that rules are checked in a fixed order, and callers receive the first failing rule. Most of that order is untested: swapping two whole groups of rules, such as configuration writes and the host command word, would go unnoticed. Please make the tests pin the order of the numbered groups from first to last. Also cover three gaps inside groups: a tile's number before its segments, a binding's name before its slices, and a call's invocations before its batches. A case that wrongly validates should no longer hide the cases after it.

The comment above `cases()` says that the numbered groups follow the order of the checks, and the test that walks the table is called `EveryRuleInItsOrder`. The order matters to users of the package code, because `Application::validate()` is documented as returning the first failing rule as an Invalid error. If a package breaks two rules, the order decides which message a person reads. So the order is part of the behaviour, and the tests should hold it in place.

The present loop cannot do that by itself. For each case it builds a fresh `valid_application()`, applies one change and compares one message. When the change breaks a single rule, the message is the same wherever that rule sits in `validate()`. Only a case that breaks two rules at once says anything about order, and the comment above the table admits as much. The numbering of the other cases is a statement for the reader, not something that the test verifies.

Take an application whose second configuration write has offset 2 and whose command page is 4, a page that does not exist. By the numbering, `validate()` should answer "invalid package: unaligned or duplicate device configuration write". If somebody moved the host checks to the front, it would answer "invalid package: invalid host startup protocol". The two single-rule cases would still pass after such a move, since each of them sees only its own fault. I want that kind of move to fail a test.

The most direct extension would be one more two-rule case for each pair of groups. There are eight numbered groups with cases, which makes 28 pairs. Covering the pairs by hand would bloat the table and bury the single-rule cases. Covering just the neighbouring pairs would need seven cases, and a reader would have to chain them together to see the whole order. Some pairs probably have a case already, and I leave those alone because they also document their rule.

A shorter way is to let the breaks accumulate. I keep a second table, `group_breaks()`, with one break per group in the order of the checks. The test starts from one valid application, walks the table from the last entry to the first, and validates after each change without repairing anything. At every step the newest break belongs to the earliest broken group, so its message must be the one that `validate()` returns.

Eight steps are enough to prove the whole order. When the message for a group appears while all the later groups are broken too, that group is checked before each of them. The later breaks are known to be real, because each one produced its own message in an earlier step. No nested loop over pairs is needed.

With values, the first step sets `invocations` to 0 and expects "host call fetch has no invocations". The second also sets `command_page` to 4 and expects "invalid host startup protocol", although the call is still broken. The third appends page 4 to `attach_order` and expects "invalid host page table". The walk goes on through the binding name, the profile plan, the segment and the configuration write, and it ends with "application has no tiles" on an application that has taken all eight changes.

The direction of the walk also matters for a practical reason. The break for the first group clears `tiles`, while the break for segments goes through `segment(a)`, which reads `a.tiles[0].segments[0]`. Applied the other way round, the segment change would index an empty vector. Clearing the tiles also leaves plans and bindings pointing at nothing, but at that moment nothing is left to break. I state this in the comment on the table, so that nobody reorders the walk without thinking about it.

Three orderings inside groups deserve their own cases next to the rules they concern. The group walk has one break per group, so it cannot tell 3.1 from 3.2, 6.1 from 6.2, or 9.1 from 9.2. For these I use the existing form of the table: a lambda with two changes and a comment that says which one wins. Each of the three breaks the same tile, binding or call twice, because otherwise the result could depend on the order of the items instead of the order of the rules.

For tiles, the second tile takes number 5 and its segment moves to 0x4BFFF, the address that the case for a segment below the window uses. The expected text is "duplicate physical tile 5"; with the two rules swapped it would be "invalid segment on tile 5". For bindings, the output takes the name "in" and its slice moves to tile 6. The expected text is "empty or duplicate binding in", which differs from the text about invalid tile memory. For calls, zero invocations with empty input batch ends must give "host call fetch has no invocations" and not the complaint that the batches cover 0 of 1 slices.

Both tests need the same checks after the change: the application is left as it was, the kind is `Invalid`, the text carries the prefix, and there is no cause. Copying that block into a second loop would let the two versions drift apart. I move it into `expect_outcome`, which takes the application and the bare message, with `nullptr` still meaning valid. Every check from the present loop stays.

The move has one useful side effect. Today `ASSERT_FALSE(result.has_value())` sits in the body of the test, so a case that wrongly validates ends the whole test, and the cases after it are never run. Inside a helper that returns void, the same assertion leaves just the helper, and the loop goes on. It still has to be an ASSERT, because `result.error()` must not be read when there is a value. `SCOPED_TRACE` covers calls made within its scope, so a failure in the helper still names its case.

The comments need to follow. The one on `Case` speaks of a change to a valid application and of a prefix that the test adds; the new table applies all but one of its changes to an application that is already broken, and the prefix is now added by the helper. The comment above `cases()` should point to the second table for the order between groups. Walking the table backwards uses `std::views::reverse`, so `<ranges>` joins the includes; `std::expected` in the records header already requires a language version that has it.

What remains to check is that `validate()` really follows the numbering at every step, since the expectations rest on that comment and on the documented promise of the first failing rule. I expect it does, and no production code should have to change. If a step disagreed, the trace would name the group that came out of order, and the first thing to settle would be whether the comment or the check is wrong.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,9 @@
     return app;
 }
 
-// One change to a valid application and the message it must produce, written without the "invalid
-// package: " prefix that the test adds.
+// One change to an application and the message validate must then give, written without the
+// "invalid package: " prefix that expect_outcome adds. cases() makes each change to a valid
+// application; group_breaks() piles its changes onto one application.
 struct Case {
     const char* what;
     std::function<void(Application&)> change;
@@ -70,7 +72,7 @@
 }
 
 // Built once. The numbered groups follow the order of the checks, and cases that break two rules
-// at once show which one is reported.
+// at once show which one is reported. group_breaks() pins the order of the groups as a whole.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"unchanged", [](Application&) {}, nullptr},
@@ -94,6 +96,14 @@
         // 3.1
         {"duplicate physical tile", [](Application& a) { a.tiles[1].physical_tile = 5; },
          "duplicate physical tile 5"},
+        {"tile number checked before the tile's segments",
+         [](Application& a) {
+             // The second tile repeats number 5 and its segment starts below the window; the
+             // repeated number is reported.
+             a.tiles[1].physical_tile = 5;
+             a.tiles[1].segments[0].address = 0x4BFFF;
+         },
+         "duplicate physical tile 5"},
         // 3.2
         {"segment end wraps", [](Application& a) { segment(a).memory_size = 0xFFFFFFFF; },
          "segment address overflow"},
@@ -215,6 +225,14 @@
          },
          "empty or duplicate binding in"},
         {"output duplicates an input", [](Application& a) { a.outputs[0].name = "in"; },
+         "empty or duplicate binding in"},
+        {"binding name checked before the binding's slices",
+         [](Application& a) {
+             // The output repeats the input's name and its slice lies on a missing tile; the name
+             // is reported.
+             a.outputs[0].name = "in";
+             a.outputs[0].slices[0].tile = 6;
+         },
          "empty or duplicate binding in"},
         // 6.2
         {"slice of 2^32 bytes on a missing tile",
@@ -308,6 +326,13 @@
         // 9.1
         {"call without invocations", [](Application& a) { call(a).invocations = 0; },
          "host call fetch has no invocations"},
+        {"invocations checked before batches",
+         [](Application& a) {
+             // The input batches do not cover the input slice either.
+             call(a).invocations = 0;
+             call(a).input_batch_ends.clear();
+         },
+         "host call fetch has no invocations"},
         // 9.2, 9.3
         {"input boundaries do not cover", [](Application& a) { call(a).input_batch_ends.clear(); },
          "host call fetch input batches cover 0 of 1 slices"},
@@ -416,25 +441,74 @@
     return table;
 }
 
-// Each case starts from a fresh valid application, and the copy taken after the change shows that
-// validate leaves the application as it was. Failures must be of the invalid kind, carry the
-// expected text and have no cause.
+// One break for each numbered group of cases(), in the order of the checks. The changes are meant
+// to be applied from the last to the first: clearing the tiles leaves nothing for the segment
+// change to work on.
+const std::vector<Case>& group_breaks() {
+    static const std::vector<Case> table = {
+        // 1
+        {"no tiles", [](Application& a) { a.tiles.clear(); }, "application has no tiles"},
+        // 2
+        {"config write offset 2", [](Application& a) { a.device_config_writes[1].offset = 2; },
+         "unaligned or duplicate device configuration write"},
+        // 3
+        {"segment below the window", [](Application& a) { segment(a).address = 0x4BFFF; },
+         "invalid segment on tile 5"},
+        // 5
+        {"plan for a tile without image",
+         [](Application& a) { a.profile_tiles[0].physical_tile = 6; }, "invalid tile profile plan"},
+        // 6
+        {"empty binding name", [](Application& a) { a.inputs[0].name.clear(); },
+         "empty or duplicate binding "},
+        // 7
+        {"attach order names a missing page",
+         [](Application& a) { a.host_exchange.attach_order.push_back(4); },
+         "invalid host page table"},
+        // 8
+        {"command page missing", [](Application& a) { a.host_exchange.command_page = 4; },
+         "invalid host startup protocol"},
+        // 9
+        {"call without invocations", [](Application& a) { call(a).invocations = 0; },
+         "host call fetch has no invocations"},
+    };
+    return table;
+}
+
+// Validates the application and compares the outcome with the message, where nullptr means valid.
+// The copy shows that validate leaves the application as it was. Failures must be of the invalid
+// kind, carry the expected text and have no cause.
+void expect_outcome(const Application& app, const char* message) {
+    const Application before = app;
+    auto result = app.validate();
+    EXPECT_EQ(app, before);
+    if (message == nullptr) {
+        EXPECT_TRUE(result.has_value()) << result.error().display();
+        return;
+    }
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), PackageError::Kind::Invalid);
+    EXPECT_EQ(result.error().display(), std::string("invalid package: ") + message);
+    EXPECT_EQ(result.error().cause(), nullptr);
+}
+
+// Each case starts from a fresh valid application.
 TEST(ApplicationValidate, EveryRuleInItsOrder) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.what);
         Application app = valid_application();
         c.change(app);
-        const Application before = app;
-        auto result = app.validate();
-        EXPECT_EQ(app, before);
-        if (c.message == nullptr) {
-            EXPECT_TRUE(result.has_value()) << result.error().display();
-            continue;
-        }
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind(), PackageError::Kind::Invalid);
-        EXPECT_EQ(result.error().display(), std::string("invalid package: ") + c.message);
-        EXPECT_EQ(result.error().cause(), nullptr);
+        expect_outcome(app, c.message);
+    }
+}
+
+// Breaks the groups from the last to the first and repairs none of them. The newest break is
+// always in the earliest broken group, so its message must replace the one before.
+TEST(ApplicationValidate, EarliestBrokenGroupIsReported) {
+    Application app = valid_application();
+    for (const auto& c : group_breaks() | std::views::reverse) {
+        SCOPED_TRACE(c.what);
+        c.change(app);
+        expect_outcome(app, c.message);
     }
 }
 
